Make it possible to hand the class picker a new list while it is already open. Today, calling `setClazzList()` on an open picker moves the panel back below the screen, so the user is left with a dimmed window and no list, and the old selected row number stays in place although it may now belong to another class. The panel should stay up and resize to the new list. The selection should follow its class object if that object is in the new list and otherwise be cleared. Calling it before `show()` must work as it does now.

`setClazzList()` is written for one moment only, before the sheet is shown. It stores the list, adds up the row heights, caps the total at 60% of the screen height and sets four frames. The last of these puts `containerView` at y = `screen.size.height`, the parked position just below the screen. That is right before `show()`, which then moves the container up to `height - 10 - f.size.height`. On a sheet that is already up, the same line drops the panel out of sight.

Numbers make this concrete. Take a screen and a window both 800 high, with two joinable rows and one other. The content is 167, the container is 228 high, and `show()` leaves it at y = 562. If the caller now passes ten rows of 65, the content is capped at 480 and the container becomes 541 high. Under the present lines its y becomes 800, so nothing of it is on screen, while the 0.4 grey that `show()` gave the sheet stays. Under the new lines y is 800 - 10 - 541 = 249, and the panel simply grows in place.

Today's caller creates a picker, sets the list and then sets the selection, so it never reaches this case and must keep getting exactly what it gets now. I therefore make the new behaviour depend on whether the panel is up. When it is not, the frames, their order and the following `reloadData()` are the same as before, and the selection is not touched.

Detecting the open state needs some care. Having a superview is not enough, because `dismiss()` keeps the sheet attached until its slide has finished. A list that arrives in that quarter of a second would pull the panel back up just before it is removed. However, `dismiss()` sets the container's y to the full height at once inside its animation block, and block animations here apply their changes immediately. So the panel counts as raised when the sheet has a superview and the container's y is less than the sheet's own height. This needs no extra member, and a flag would have to be kept in step in both `show()` and `dismiss()`. I note the dependency in `dismiss()` so that nobody changes that y without knowing.

The resting position is now needed in two places, so I put the formula into a small helper, `raisedY()`, which both `show()` and `setClazzList()` use. For the area height I use the sheet's frame height, which `show()` probably takes from the window just as it does the height for its own slide. The width still comes from the screen, as it does now.

The selection is the less obvious part. `setClazzList()` leaves `selectedIndexPath_` alone, and a row number from the old list says nothing about the new one. Suppose the list is A, B, C with B selected at row 1, and the new list is D, A, B. Today the path stays at row 1, which is now A. With the change, the helper looks up the selected object in the new list, finds B at index 2 and moves the path there. If the object is absent, or the old entry was null, the path is cleared.

I match by object, using the `shared_ptr`, and not by name. Two classes may well share a name, and a wrong check mark is worse than none. The consequence is that a caller who rebuilds its objects from a fresh response loses the selection and has to call `setSelectedIndexPath()` again. That is the order callers already follow, so I state it in the comment at the top.

The table has state of its own as well. Before the list changes, I deselect the row it holds and scroll it to its first row. Otherwise a long list that was scrolled down and then replaced by two rows could leave the table at an offset past its content, with scrolling now disabled. Doing this first also means that any cells loaded by the scroll are built from the old list, which still matches the table's rows. After the reload, `setSelectedIndexPath()` selects the moved row again and scrolls it to the middle. Without a selection, the new list starts at its top.

The four frames go into one lambda. It runs directly when the sheet is parked, and inside `animateWithDuration()` with the usual 0.25 seconds when it is up, so that the list, the cancel button and the container move together. Capturing `this` is safe there, because the block runs before the call returns.

A test should show the sheet, replace three rows with ten, and check y = 249 and height 541 on an 800-high screen. It should also check that the selection moves from row 1 to row 2 in the example above and becomes empty when the object is missing. Finally, setting a list after `dismiss()` has started must leave the container at the screen height, and setting one before `show()` must park it there as it does today.

@@ -5,6 +5,9 @@
  * then asks back for rows, heights and permission to pick. An accepted row is stored, passed to
  * the block and followed by dismiss(); the cancel button and a touch beside the panel dismiss
  * without calling the block.
+ * setClazzList() may be called again while the panel is up: it then resizes in place, and the mark
+ * follows its class object into the new list. A list of new objects clears the mark, so call
+ * setSelectedIndexPath() again after it.
  */
 #include "account/register/OVRegisterClazzActionSheet.h"
 
@@ -29,6 +32,33 @@
 constexpr double kJoinableRow = 51;
 constexpr double kOtherRow = 65;
 constexpr double kDuration = 0.25;
+
+// The y of a raised panel, which stops 10 above the bottom edge of the area it slides over.
+double raisedY(double areaHeight, double panelHeight) {
+  return areaHeight - 10 - panelHeight;
+}
+
+// Whether the panel is up. A superview alone does not tell, since a sheet that is sliding out
+// keeps it until the slide ends; its container is at the bottom edge by then.
+bool isRaised(const OVRegisterClazzActionSheet& sheet) {
+  return sheet.superviewPtr() &&
+         sheet.containerView->frame().origin.y < sheet.frame().size.height;
+}
+
+// Where the class marked in `from` is in `to`; nullopt when it is not there. Classes are matched
+// by object, because two of them may have the same name.
+std::optional<ui::IndexPath> movedMark(ui::IndexPath mark,
+                                       const std::vector<std::shared_ptr<OVRegisterClazz>>& from,
+                                       const std::vector<std::shared_ptr<OVRegisterClazz>>& to) {
+  if (mark.row < 0 || mark.row >= static_cast<int64_t>(from.size()))
+    return std::nullopt;
+  const auto& clazz = from[static_cast<size_t>(mark.row)];
+  const auto it = std::find(to.begin(), to.end(), clazz);
+  if (!clazz || it == to.end())
+    return std::nullopt;
+  mark.row = it - to.begin();
+  return mark;
+}
 }  // namespace
 
 std::shared_ptr<OVRegisterClazzActionSheet> OVRegisterClazzActionSheet::create() {
@@ -87,6 +117,17 @@
 // give 51 + 51 + 65 = 167, under the cap of 480, so the cancel button sits at 177 and the
 // container is 228 high. Ten rows of 65 make 650, which is cut to 480 and scrolls.
 void OVRegisterClazzActionSheet::setClazzList(std::vector<std::shared_ptr<OVRegisterClazz>> list) {
+  const bool raised = isRaised(*this);
+  if (raised) {
+    // The table's selection and scroll offset belong to the old rows, so both are reset while the
+    // old list is still in place.
+    if (auto row = tableView->indexPathForSelectedRow())
+      tableView->deselectRowAtIndexPath(*row, false);
+    if (auto first = tableView->indexPathForRowAtPoint({0, 0}))
+      tableView->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+    if (selectedIndexPath_)
+      selectedIndexPath_ = movedMark(*selectedIndexPath_, clazzList_, list);
+  }
   clazzList_ = std::move(list);
   const ui::Rect screen = ui::Screen::main().bounds();
   const double width = screen.size.width - 20;
@@ -98,11 +139,22 @@
   // long lists would not scroll.
   tableView->scrollEnabled = content > cap;
   content = std::min(content, cap);
-  imageBg->setFrame({0, 0, width, content});
-  tableView->setFrame({0, 0, width, content});
-  cancelBtn->setFrame({0, content + 10, width, 51});
-  containerView->setFrame({10, screen.size.height, width, content + 10 + 51});
+  const double panel = content + 10 + 51;
+  // Parked below the screen for show() to raise, unless the panel is up already.
+  const double y = raised ? raisedY(frame().size.height, panel) : screen.size.height;
+  const auto layOut = [this, width, content, panel, y] {
+    imageBg->setFrame({0, 0, width, content});
+    tableView->setFrame({0, 0, width, content});
+    cancelBtn->setFrame({0, content + 10, width, 51});
+    containerView->setFrame({10, y, width, panel});
+  };
+  if (raised)
+    ui::View::animateWithDuration(kDuration, layOut);
+  else
+    layOut();
   tableView->reloadData();
+  if (raised)
+    setSelectedIndexPath(selectedIndexPath_);
 }
 
 // Call after setClazzList(), so that the row to select exists in the table.
@@ -126,7 +178,7 @@
   // ends at 562.
   ui::View::animateWithDuration(kDuration, [self, container, height] {
     ui::Rect f = container->frame();
-    f.origin.y = height - 10 - f.size.height;
+    f.origin.y = raisedY(height, f.size.height);
     container->setFrame(f);
     self->setBackgroundColor(ui::Color::grey(0, 0.4));
   });
@@ -142,6 +194,7 @@
       kDuration,
       [self, container, height] {
         ui::Rect f = container->frame();
+        // isRaised() relies on this y to tell a sheet that is leaving from one that is up.
         f.origin.y = height;
         container->setFrame(f);
         self->setBackgroundColor(ui::Color::clearColor());
